When a result column has no lent buffer, its values are copied into a new bytearray while the interpreter lock is held. For large results, this blocks every other Python thread of the process for the whole copy, including the first touch of the new memory.

Large result copies should let other Python threads run. A result of several columns should give up the lock at most once for copying, and small results should not pay for a lock handover. The returned names, dtypes, bytes, column order and failure reporting must stay as they are.

The cost sits in `bytearray_of`. It makes an uninitialised bytearray, calls `advise_huge_pages` on its storage and then fills it with `std::memcpy`, all in one go. Nothing in that sequence releases the interpreter lock, so other Python threads wait until the last byte is written. The storage is fresh, so the copy probably also pays for the page faults of the first write, which makes it slower than its byte count suggests.

`build_columns_list` multiplies this. For each column it first asks `lent` for a ready bytearray through `claim`. If that gives nothing, it calls `int64_bytearray` or `float64_bytearray`, so each column without a lent buffer is copied under the lock in turn. Lending avoids the copy where it applies, but a caller may pass no lender at all, and the lender makes no buffers for columns shorter than `kLendMinBytes`. The risk functions also return `float64_bytearray` results directly, and those are always copied.

The copy itself needs no Python API. Once the bytearray exists and its storage address is known, the rest is a plain memory copy between two C++ pointers. That is the classic case for releasing the lock. What stands in the way is that allocation and copying are fused in one function, so I separate them. `unfilled_bytearray` makes the object and records the copy it still needs in a `PendingCopy`, and `run_copies` carries the recorded copies out.

The simplest fix would be to release the lock around the `std::memcpy` in `bytearray_of` and leave the rest alone. I reject that for the list builder. A result with many columns would then give up the lock and wait for it again once per column, and each wait can be long when another thread is busy. It would also judge each column by its own size, so many medium columns would stay under any threshold although together they are a large copy.

So `build_columns_list` works in three steps. It makes the name, dtype and data objects of every column and collects the pending copies, then it runs all the copies together, and only then does it build the tuples and the list. The lock is given up at most once per call for copying, and the decision rests on the total number of bytes.

A threshold is necessary because a lock handover is not free, and for a short column it can cost more than the copy. I set `kUnlockedCopyBytes` to 1 MiB, which is 1048576 bytes or 131072 values of 8 bytes. This figure is a judgement, not a measurement. It only has to keep ordinary small results on the locked path while catching the copies that other threads would notice. A total exactly equal to the threshold takes the unlocked path, because the comparison is a strict less-than for staying locked.

Take five float64 columns of 100000 values each, with `lent` null. Today that is five separate copies of 800000 bytes, all made with the lock held. With the new code, the five bytearrays are allocated first, `run_copies` adds up 4000000 bytes, sees that this is not below 1048576, and makes all five copies inside one unlocked region. Each column alone is below the threshold, so a check per column would have left all of them locked. The returned list holds the same five tuples in the same order.

At the other end, a single column of 1000 values is 8000 bytes. It is copied under the lock today and still is afterwards, with no handover. A direct `float64_bytearray` call with 250000 values is 2000000 bytes, so that copy runs unlocked even though only one array is involved, because `bytearray_of` now goes through `run_copies` as well.

Releasing the lock is only sound if no other thread can reach the memory being written. The new bytearrays are held only by local `Ref` objects at that point, and a bytearray is not tracked by the garbage collector, so Python code has no way to find one half filled. This is also why I create the list after the copies. A list is tracked, and I do not want a collectable container pointing at uninitialised bytearrays while other threads run.

The sources need the same care. The columns belong to the caller's C++ side, and the span passed to `float64_bytearray` covers storage that the caller keeps alive until the call returns, so releasing the lock does not shorten any lifetime. It does mean that other Python code can run during these calls, so no caller may rely on the lock being held throughout, for instance while it holds a mutex that another Python thread takes. That still has to be checked at the call sites, and I state the behaviour in the comment above `float64_bytearray` so that it is not a surprise.

I use `Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` and not a guard class. Between the two macros there is only a loop of `std::memcpy` calls in `copy_all`, which cannot throw or return early, so a guard would protect against nothing. Everything that can throw `std::bad_alloc`, namely growing the two vectors, happens while the lock is held. The header already allows that exception from C++ containers, so the contract does not widen.

Empty columns need attention, because `std::memcpy` must not be given a null pointer even for zero bytes. Today the `nbytes > 0` check skips the copy. In the new code the same check leaves the `PendingCopy` at its defaults, and `copy_all` skips any entry whose `nbytes` is 0. An empty column therefore still yields an empty bytearray, and a list with no columns at all runs no copy and comes back empty.

Failure handling keeps its shape. If a name, a dtype or a bytearray cannot be made, the function returns an empty `Ref` with the exception pending, and the vector of parts releases what exists so far. Some of those bytearrays may be unfilled at that moment, but they are dropped before any Python code can see them. `claim` is still called first and still with the lock held, as it requires, and a claimed bytearray gets no pending copy, so lent columns stay free of copying.

Tests should pin the contents on both sides of the threshold: a small column, one of exactly 131072 values, and several medium columns whose total passes 1 MiB. They should compare bytes, dtypes and order, and include an int64 column and an empty one among them. A result that mixes lent and copied columns is worth a case too. That other threads make progress is harder to assert without depending on timing, so I would rather run several threads that build large results at once and check that each gets its own data intact.

@@ -3,7 +3,8 @@
  * mismatch, set a TypeError naming the parameter and the object's type. Builders make str,
  * bytearray and list results, and the dict setters store them under keys. Every function reports
  * failure as false or an empty Ref, with a Python exception pending. New references are owned
- * through Ref::steal and the singletons through Ref::borrow.
+ * through Ref::steal and the singletons through Ref::borrow. Large copies into new bytearrays run
+ * with the interpreter lock released, so other Python threads can run meanwhile.
  */
 #include "py/convert.hpp"
 
@@ -133,19 +134,61 @@
 }
 
 namespace {
-Ref bytearray_of(const void* data, std::size_t nbytes) {
-  // The bytearray is allocated uninitialised, advised for huge pages, then filled by the copy. An
-  // empty input skips both steps.
+// Copies that total at least this many bytes run with the interpreter lock released. Below it,
+// giving the lock up and waiting to get it back can cost more than the copy.
+constexpr std::size_t kUnlockedCopyBytes = std::size_t{1} << 20;
+
+// A copy still to be made into the storage of a new bytearray. The default is an empty copy.
+struct PendingCopy {
+  void* dest = nullptr;
+  const void* source = nullptr;
+  std::size_t nbytes = 0;
+};
+
+// Touches no Python object and cannot throw, so it may run without the interpreter lock.
+void copy_all(std::span<const PendingCopy> copies) noexcept {
+  for (const PendingCopy& c : copies) {
+    if (c.nbytes > 0) std::memcpy(c.dest, c.source, c.nbytes);
+  }
+}
+
+// Needs the lock, and holds it again on return. The lock is given up at most once, however many
+// copies there are. The bytearrays being filled must not be reachable from Python code yet.
+void run_copies(std::span<const PendingCopy> copies) {
+  std::size_t total = 0;
+  for (const PendingCopy& c : copies) total += c.nbytes;
+  if (total < kUnlockedCopyBytes) {
+    copy_all(copies);
+    return;
+  }
+  Py_BEGIN_ALLOW_THREADS
+  copy_all(copies);
+  Py_END_ALLOW_THREADS
+}
+
+// A new bytearray of `nbytes` bytes, left uninitialised and advised for huge pages. `copy` becomes
+// the copy from `data` that fills it, to be run before the object is handed out. An empty input
+// needs neither step and leaves `copy` as it is.
+Ref unfilled_bytearray(const void* data, std::size_t nbytes, PendingCopy& copy) {
   Ref out = Ref::steal(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(nbytes)));
   if (out && nbytes > 0) {
     char* dest = PyByteArray_AsString(out.get());
     advise_huge_pages(dest, nbytes);
-    std::memcpy(dest, data, nbytes);
+    copy = PendingCopy{dest, data, nbytes};
   }
   return out;
 }
+
+Ref bytearray_of(const void* data, std::size_t nbytes) {
+  PendingCopy copy;
+  Ref out = unfilled_bytearray(data, nbytes, copy);
+  if (out) run_copies(std::span<const PendingCopy>(&copy, 1));
+  return out;
+}
 }  // namespace
 
+// This and int64_bytearray may release the interpreter lock while they copy, so the caller keeps
+// the storage behind `values` alive and unchanged until they return.
 Ref float64_bytearray(std::span<const double> values) {
   return bytearray_of(values.data(), values.size() * sizeof(double));
 }
@@ -156,23 +199,38 @@
 
 // Each column becomes a (name, dtype, data) tuple. Both int64 and float64 use 8 bytes per value,
 // so size × 8 is the byte count offered to `lent`. If no buffer is claimed, the values are copied
-// into a new bytearray. On any failure the list built so far is released and an empty Ref is
-// returned.
+// into a new bytearray. All these copies run together, after the objects of every column are made
+// and before the list is, so the interpreter lock is given up at most once for them and no
+// container holds an unfilled bytearray. On any failure the objects made so far are released and
+// an empty Ref is returned.
 Ref build_columns_list(std::span<const Column> columns, const ResultBuffers* lent) {
+  struct Parts {
+    Ref name;
+    Ref dtype;
+    Ref data;
+  };
+  std::vector<Parts> parts;
+  parts.reserve(columns.size());
+  std::vector<PendingCopy> copies;
+  for (const Column& c : columns) {
+    Parts& p = parts.emplace_back();
+    p.name = to_str(c.name);
+    if (!p.name) return {};
+    p.dtype = to_str(c.is_int() ? "int64" : "float64");
+    if (!p.dtype) return {};
+    const void* storage = c.is_int() ? static_cast<const void*>(std::get<1>(c.values).data())
+                                     : static_cast<const void*>(std::get<0>(c.values).data());
+    const std::size_t nbytes = c.size() * 8;
+    if (lent != nullptr) p.data = lent->claim(storage, nbytes);
+    if (!p.data) p.data = unfilled_bytearray(storage, nbytes, copies.emplace_back());
+    if (!p.data) return {};
+  }
+  run_copies(copies);
+
   Ref list = Ref::steal(PyList_New(0));
   if (!list) return {};
-  for (const Column& c : columns) {
-    Ref name = to_str(c.name);
-    if (!name) return {};
-    Ref dtype = to_str(c.is_int() ? "int64" : "float64");
-    if (!dtype) return {};
-    const void* storage = c.is_int() ? static_cast<const void*>(std::get<1>(c.values).data())
-                                     : static_cast<const void*>(std::get<0>(c.values).data());
-    Ref data = lent != nullptr ? lent->claim(storage, c.size() * 8) : Ref{};
-    if (!data)
-      data = c.is_int() ? int64_bytearray(std::get<1>(c.values)) : float64_bytearray(std::get<0>(c.values));
-    if (!data) return {};
-    Ref tuple = Ref::steal(PyTuple_Pack(3, name.get(), dtype.get(), data.get()));
+  for (const Parts& p : parts) {
+    Ref tuple = Ref::steal(PyTuple_Pack(3, p.name.get(), p.dtype.get(), p.data.get()));
     if (!tuple || PyList_Append(list.get(), tuple.get()) < 0) return {};
   }
   return list;
